The locating window tests say too little about what happens while a run is under way. They don't check which of the start, stop and leave buttons can be used during a run, or what the balance gauge shows against the highest reading. They don't cover a probe that is lost during a run or missing at the start. For a close during a run, they check only the final outcome, not that the window waits for the run to end or keeps the requested result. Please cover these behaviours without weakening any existing check.

The locating window does most of its work inside one click. Start returns only when the run has ended, and until then the window is driven from within readings. The present cases already use this: searchThenLocate changes mode and stops from its reading function, and closingDuringARunStopsIt calls reject() there. Most of their checks, however, come after the click on start has returned, when the window is idle again. A fault that exists only during the run can therefore pass.

The buttons are the plainest example. LocatingView documents its running flag as start and leave off, stop on. In searchThenLocate the stop button is clicked from a reading at 12000 ms, which shows indirectly that it works. Nothing there asks whether start or leave is disabled at that moment. If leave stayed enabled, the operator could press it in the middle of a run, and the case would still succeed.

I want to compare the three buttons as one value. A small helper on WindowRig can return the names of the enabled ones, joined by spaces. An idle window gives "start leave" and a running one gives "stop". A failed comparison then prints the actual set, whereas three separate boolean checks would show only which expression was false.

The value has to be taken inside the reading and compared after the click returns. QVERIFY and QCOMPARE leave the enclosing function with a bare return when they fail, and that does not compile in a lambda that must return an int. So the lambda records and the test body checks, just as the existing case does with its list of states.

In searchThenLocate the natural moment to record is the switch to locating, at the first reading from 6000 ms on where the search radio is still checked. Once the radio has changed, that branch is no longer entered, so the recorded value cannot be overwritten by something seen later, for example after the stop. The idle value is checked both before start and after the run, so the case covers the change in both directions.

The balance needs a case of its own, because a sweep moves all the time and makes exact expectations awkward. Held readings are simpler. With the default calibration of 4000, the existing checks already fix the scale at 20 units per uA: a reading of 800 gives a highest of 40. Against that, a held 700 is 35 uA, so the live bar should be 350 and the balance -5.

The second hold is chosen for the limit. A reading of 360 is 18 uA, which is 22 below the highest, but the view documents its balance as live minus the highest within -20 to 20. The expected value is therefore -20. I choose 360 because it is also the lowest reading that sweep gives while the probe is down, so it should count as contact and not as a lifted probe.

Timing matters here. The run reports at intervals, and its header gives ReportMs as 250, so a value seen right after a change of reading may still be the old one. Each hold lasts well over a second, and the record is overwritten at every reading. What remains is the display at the end of the hold. The view and the needle are recorded together, and neither is read after the stop, when the display may be reset.

Between search and locating I let the script lift the probe for 300 ms and change the mode in that gap. This is how sweep already behaves around the switch at 6000 ms, and an operator would probably do the same. It also spares the case from depending on whether the mode can be changed while the probe is held down, which is a separate question.

For the gauge I look up the only NeedleGauge by type instead of by object name. The window's header declares just one, m_balanceGauge, and its object name still has to be checked, while the type is certain. The numbers come from run().view(), which is public and described as everything the window shows. Comparing the needle with the same expected number ties the widget to the view.

Losing the probe is the ending that the operator does not choose. ScriptedProbe::unplug() makes later readings repeat the last answer, so a run that failed to notice the loss would go on for ever with a plausible 800. The case should pin down that the run is over, that endedByProbeLoss() says so, that the operator got ProbeWatch::lostMessage(), and that the window is still open with start and leave usable. Pressing start again with the probe still absent should then produce absentMessage() and no run. I clear the recorded messages between the two steps so that the second check can't be satisfied by the first message. Both messages are compared through ProbeWatch, so rewording them will not break the test.

The close has a similar gap. closingDuringARunStopsIt finds the window hidden and one save after the click returns, but a window that hid and saved immediately inside reject(), while the loop still ran, would give the same final values. The header of the window says that it closes once the run has ended. Recording visibility and the save count directly after reject() separates the two: the window should still be visible with 0 saves there, and hidden with 1 save at the end.

The result of a delayed close is also worth a check. A dialog that is never given a result reports 0, which equals QDialog::Rejected, so testing this with reject() would prove little. With accept() the expected result is QDialog::Accepted, and it arrives only if the window remembers the request until the run is over. That deserves a short separate case, so the existing one keeps its scenario and its assertions as they are.

I considered turning the closing case into a data-driven one over both results, but it would have to call done() directly, and the present case deliberately goes through reject(). I also leave out what the mode radios do after a run stopped without contact, because that rule still has to be checked in the run itself. Everything expected here follows from the documented view, the probe script and values that the present cases already establish, so the window itself should need no change.

@@ -38,6 +38,15 @@
         makeWindow();
         probe.setReadings([this] { return readingAt(time.ticks() - startedAt); });
         window->show();
+    }
+    // Those of start, stop and leave that are enabled, as in "start leave". Readings record it for
+    // a check after the run, since QCOMPARE cannot stand in a function that returns a value.
+    QString enabledButtons() const {
+        QStringList names;
+        for (const QString &name : {u"start"_s, u"stop"_s, u"leave"_s})
+            if (enabled(name))
+                names << name;
+        return names.join(u' ');
     }
     // Every click restarts the ms count, which matters only for start.
     void click(const QString &button) {
@@ -66,7 +75,10 @@
     void openingShowsTheOptions();
     void optionsAreStoredAtOnceAndSavedOnClose();
     void searchThenLocate();
+    void balanceFollowsTheReading();
+    void losingTheProbeEndsTheRun();
     void closingDuringARunStopsIt();
+    void closingDuringARunKeepsTheResult();
 };
 
 // The window opens from the settings: sensitivity 1 is shown raised to 2, and with no highest yet,
@@ -115,11 +127,15 @@
 void TestLocatingWindow::searchThenLocate() {
     WindowRig rig;
     rig.open();
+    QCOMPARE(rig.enabledButtons(), u"start leave"_s);
     QStringList states;
+    QString buttonsInRun;
     rig.readingAt = [&](quint32 ms) {
         // After three sweeps the operator turns to locating; after three more, stops.
-        if (ms >= 6000 && rig.child<QRadioButton>(u"searchRadio"_s)->isChecked())
+        if (ms >= 6000 && rig.child<QRadioButton>(u"searchRadio"_s)->isChecked()) {
+            buttonsInRun = rig.enabledButtons();
             rig.child<QRadioButton>(u"locateRadio"_s)->click();
+        }
         if (ms >= 12000)
             rig.child<QToolButton>(u"stopButton"_s)->click();
         const QString state = rig.text(u"stateLabel"_s);
@@ -129,6 +145,8 @@
         return sweep(ms);
     };
     rig.click(u"start"_s);
+    QCOMPARE(buttonsInRun, u"stop"_s);
+    QCOMPARE(rig.enabledButtons(), u"start leave"_s);
     QCOMPARE(rig.text(u"highestValueLabel"_s), u" 40.0"_s);
     QCOMPARE(rig.child<GradientProgressBar>(u"highestBar"_s)->value(), 400);
     QVERIFY2(states.contains(u"记忆最高数据模式"_s), qPrintable(states.join(u',')));
@@ -152,15 +170,22 @@
     WindowRig rig;
     rig.open();
     bool closed = false;
+    bool openAfterReject = false;
+    int savesAfterReject = -1;
     rig.readingAt = [&](quint32 ms) {
         if (ms > 1000 && !closed) {
             closed = true;
             rig.window->reject();
+            openAfterReject = rig.window->isVisible();
+            savesAfterReject = rig.saves;
         }
         return 800;
     };
     rig.click(u"start"_s);
     QVERIFY(closed);
+    // The window waits for the run to end before it closes and saves.
+    QVERIFY(openAfterReject);
+    QCOMPARE(savesAfterReject, 0);
     QVERIFY(!rig.window->isVisible());
     QVERIFY(!rig.window->run().isRunning());
     QCOMPARE(rig.saves, 1);
@@ -169,5 +194,90 @@
     QCOMPARE(rig.probe.controlCommands().last(), u"X000000"_s);
 }
 
+// accept() during a run is delayed like reject(), and the window closes with its result.
+void TestLocatingWindow::closingDuringARunKeepsTheResult() {
+    WindowRig rig;
+    rig.open();
+    bool closed = false;
+    rig.readingAt = [&](quint32 ms) {
+        if (ms > 1000 && !closed) {
+            closed = true;
+            rig.window->accept();
+        }
+        return 800;
+    };
+    rig.click(u"start"_s);
+    QVERIFY(closed);
+    QVERIFY(!rig.window->isVisible());
+    QCOMPARE(rig.window->result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(rig.saves, 1);
+}
+
+// Against a highest of 40, a held 700 reads 35, 5 below it. A held 360 reads 18, 22 below it, which
+// the balance limits to -20. The gauge shows the balance both times.
+void TestLocatingWindow::balanceFollowsTheReading() {
+    struct Shown {
+        LocatingView view;
+        double needle = 0;
+    };
+    WindowRig rig;
+    rig.open();
+    const auto *gauge = rig.window->findChild<NeedleGauge *>();
+    QVERIFY(gauge);
+    Shown below;
+    Shown farBelow;
+    rig.readingAt = [&](quint32 ms) {
+        if (ms < 2000)
+            return 800;
+        // The probe is lifted while the operator turns to locating.
+        if (ms < 2300) {
+            if (rig.child<QRadioButton>(u"searchRadio"_s)->isChecked())
+                rig.child<QRadioButton>(u"locateRadio"_s)->click();
+            return 0;
+        }
+        if (ms >= 6000) {
+            rig.child<QToolButton>(u"stopButton"_s)->click();
+            return 360;
+        }
+        // Overwritten at each reading, so it ends as the display at the end of the hold.
+        Shown &shown = ms < 4000 ? below : farBelow;
+        shown = {rig.window->run().view(), gauge->value()};
+        return ms < 4000 ? 700 : 360;
+    };
+    rig.click(u"start"_s);
+    QVERIFY(below.view.mode == LocatingMode::Locating);
+    QCOMPARE(below.view.live, 35.0);
+    QCOMPARE(below.view.liveBar, 350);
+    QCOMPARE(below.view.balance, -5.0);
+    QCOMPARE(below.needle, -5.0);
+    QCOMPARE(farBelow.view.live, 18.0);
+    QCOMPARE(farBelow.view.balance, -20.0);
+    QCOMPARE(farBelow.needle, -20.0);
+}
+
+// A probe pulled during a run ends it with a message and leaves the window open; without a probe
+// the next start only tells that there is none.
+void TestLocatingWindow::losingTheProbeEndsTheRun() {
+    WindowRig rig;
+    rig.open();
+    rig.readingAt = [&](quint32 ms) {
+        if (ms > 1000)
+            rig.probe.unplug();
+        return 800;
+    };
+    rig.click(u"start"_s);
+    QVERIFY(!rig.window->run().isRunning());
+    QVERIFY(rig.window->run().endedByProbeLoss());
+    QVERIFY(rig.prompter.texts().contains(ProbeWatch::lostMessage()));
+    QVERIFY(rig.window->isVisible());
+    QCOMPARE(rig.enabledButtons(), u"start leave"_s);
+
+    rig.prompter.clear();
+    rig.click(u"start"_s);
+    QVERIFY(!rig.window->run().isRunning());
+    QVERIFY(rig.prompter.texts().contains(ProbeWatch::absentMessage()));
+    QCOMPARE(rig.enabledButtons(), u"start leave"_s);
+}
+
 QTEST_MAIN(TestLocatingWindow)
 #include "test_locatingwindow.moc"
